The code that applies an object's LOGIN_CONTROL at login, after a bad password and after a password change works on a bare byte vector. Each of these three functions repeats the load, the offset arithmetic, the high-low byte handling and the write-back with server and object passed again, and the test for an expiry date is spelled out twice. That makes the login rules hard to read and easy to get subtly wrong. Reading and changing the record should have one home, so that the three functions state only their rules. Return codes and stored bytes must stay exactly as they are.

LOGIN_CONTROL is a packed record, and three functions work on it: `admitLogin`, `noteBadLogin` and `notePasswordChanged`. Each calls `loginControl` for a vector of bytes, picks fields out of it by offset, and, when it has something to store, calls `keepLoginControl` with the database, the server, the object and the same vector. Nothing ties the vector to the object it came from except that the caller passes the same arguments twice.

The cost is clearest in `admitLogin`. It has to read as a list of login rules, but every rule is mixed with layout. The account expiry and the password expiry use the same construction: take the address of a field, turn it into an optional day, check that there is one, and compare it with `today`. The last login is written through a raw pointer, with the day going in through `putDay` and the hour, minute and second through indexes 3, 4 and 5. The time map needs a shift and a mask in the middle of the function.

`noteBadLogin` shows the other half of the problem. It reads the counter with `highFirst16`, but there is no counterpart for writing, so it splits the incremented number into two bytes by hand. That is correct today, yet the byte order is then stated in two places, and any later function that stores a 16-bit field would have to state it again.

I want a small class, `LoginControl`, local to the anonymous namespace, that owns the bytes and remembers which object they belong to. Its static `of` takes over the loading, and `keep` takes over the write-back. Between them sit the few operations that the rules need: a single byte, a 16-bit number, a day, a day with its time, and the question whether the time map admits a given moment.

The alternative that the code itself suggests is a few more free functions beside `putDay`, such as one that writes a 16-bit number and one that compares a date with today. That would remove some repetition, but every call would still take the address of an element, and the write-back would still need the object's identity again. A decoded struct with one member per field goes too far the other way. It would have to carry every byte it does not understand so as to write them back unchanged, which is a risk without a benefit here.

For that reason the class keeps the raw vector and changes it in place. `of` keeps the existing acceptance rule: a value shorter than `nwrec::LC_BAD_LOGIN_COUNT + 2` bytes gives no record, and a shorter one that passes is filled with zeros up to `SEGMENT`. A value longer than a segment keeps its full length, because the resize uses the larger of the two sizes. `keep` runs the same UPDATE with the same parameters, so bytes that no rule touches go back as they came.

The two expiry tests become `dayReached`. It is true when the field holds a day and the start of the current day is at or past it, so the comparison stays `>=` and the account or password expires on the stated day itself, not the day after. A field without a day never counts as reached. With that in place, the disabled flag and the account expiry fit into one condition, since both already return `ACCOUNT_DISABLED` and neither check changes anything.

Take a login on Friday 1 March 2024 at 09:15, with a password that expires on that same day, one grace login left and no other restriction. The present code computes slot 5 * 48 + 9 * 2 + 0, which is 258, and tests bit 2 of byte 32 of the time map. If that bit is set, it finds the password expired, lowers the grace count from 1 to 0, notes the last login and returns `PASSWORD_EXPIRED`. The new lines compute the same slot inside `hourAllowed`, get true from `dayReached`, lower the same byte through a reference and return the same code. On the next attempt the grace count is 0, and both versions return `PASSWORD_EXPIRED_NO_GRACE` without storing anything.

For the counter, suppose the two bytes are 0x00 and 0xFF. The present code reads 255 and writes 256 as 0x01 and 0x00. The new code reads 255 through `number` and hands 256 to `setNumber`, which writes the same two bytes. At 0xFFFF the function still returns before anything is stored, so the counter stays at its maximum instead of wrapping to zero. That guard also makes the cast to `std::uint16_t` safe.

The order of the steps in `admitLogin` matters, and I keep it. The record is read first, then the station is checked, and only then does a missing record let the login through. An object without a usable LOGIN_CONTROL is therefore still refused at a station that is not allowed. After that come the disabled and expired account, the connection limit, the time map and the password. When several restrictions apply at once, this order decides which code the client gets.

Writing back remains an explicit call. A destructor that stored the record would be shorter at the call sites, but it would also run on each refusal, and it could throw while the stack unwinds, because the store reports its failures by exception. With `keep`, a refused login returns before the write, just as it does now.

Holding the object's identity raises a question of lifetime. The class stores the server name as a `std::string_view` and the database as a reference, so both have to outlive it. In all three functions the record is a local variable, while the name belongs to an argument of the function, so this holds. I say so in the comment on `of`, because a later use that passes a temporary string would break it. The reference to the grace count in `admitLogin` is safe too, since the vector is not resized after loading.

Nothing outside these functions has to change. The signatures of `admitLogin`, `noteBadLogin` and `notePasswordChanged` stay, and the login and password calls that use them get the same results. The class moves the vector into itself, so I include `<utility>` for `std::move`. The constructor is private, which leaves `of` as the one way to get a record from the bindery and means that the length check cannot be skipped.

Tests should pin the stored bytes as well as the codes. I would check that a login on the expiry day uses up one grace login and writes all six bytes of the last login, and that a login refused by the time map leaves the record untouched. I would also check that the bad login count carries from 255 to 256 and stops at 0xFFFF. For a password change, an interval of 0 has to leave the expiry date alone while the grace logins are still reset, and an interval of 30 has to give a date 30 days after the server's current day.

@@ -2,6 +2,7 @@
 // removed, secured and written segment by segment, and LOGIN_CONTROL kept up by logins and password changes.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <kavel/client/bindery_records.h>
 #include <kavel/client/nwerrors.h>
@@ -34,18 +35,59 @@
 
 std::int64_t startOfDay(const DateTime& t) { return DateTime{t.year, t.month, t.day, 0, 0, 0}.toSeconds(); }
 
-// LOGIN_CONTROL's first segment, or none when the object has none worth reading.
-std::optional<std::vector<std::uint8_t>> loginControl(Db& db, std::string_view server, ObjectId object) {
-    std::vector<std::uint8_t> value = itemValue(db, server, object, "LOGIN_CONTROL");
-    if (value.size() < nwrec::LC_BAD_LOGIN_COUNT + 2) return std::nullopt;
-    value.resize(std::max(value.size(), SEGMENT), 0);
-    return value;
-}
-
-void keepLoginControl(Db& db, std::string_view server, ObjectId object, const std::vector<std::uint8_t>& value) {
-    db.run(Sql("UPDATE properties SET value = ? WHERE server = ? AND object = ? AND name = 'LOGIN_CONTROL'"), value,
-           server, object);
-}
+// An object's LOGIN_CONTROL, read and changed field by field (a field is its offset, nwrec::LC_…); changes
+// reach the bindery with keep().
+class LoginControl {
+public:
+    // None when the object has no LOGIN_CONTROL worth reading. db and server's text must outlive the result.
+    static std::optional<LoginControl> of(Db& db, std::string_view server, ObjectId object) {
+        std::vector<std::uint8_t> value = itemValue(db, server, object, "LOGIN_CONTROL");
+        if (value.size() < nwrec::LC_BAD_LOGIN_COUNT + 2) return std::nullopt;
+        value.resize(std::max(value.size(), SEGMENT), 0);
+        return LoginControl(db, server, object, std::move(value));
+    }
+
+    std::uint8_t& byte(std::size_t field) { return value_[field]; }
+    std::uint16_t number(std::size_t field) const { return highFirst16(&value_[field]); }
+    void setNumber(std::size_t field, std::uint16_t n) {
+        value_[field] = static_cast<std::uint8_t>(n >> 8);
+        value_[field + 1] = static_cast<std::uint8_t>(n);
+    }
+
+    // Whether the day in field has come by now; a field without a day never has.
+    bool dayReached(std::size_t field, const DateTime& now) const {
+        const auto day = dayOf(&value_[field]);
+        return day && startOfDay(now) >= *day;
+    }
+    void setDay(std::size_t field, const DateTime& d) { putDay(&value_[field], d); }
+    // The day and, in the three bytes after it, the time.
+    void setMoment(std::size_t field, const DateTime& t) {
+        setDay(field, t);
+        value_[field + 3] = static_cast<std::uint8_t>(t.hour);
+        value_[field + 4] = static_cast<std::uint8_t>(t.minute);
+        value_[field + 5] = static_cast<std::uint8_t>(t.second);
+    }
+
+    // The time map: one bit per half hour of the week from Sunday midnight, lowest bit first.
+    bool hourAllowed(const DateTime& now) const {
+        const int slot = now.weekday() * 48 + now.hour * 2 + now.minute / 30;
+        return ((value_[nwrec::LC_TIME_MAP + slot / 8] >> (slot % 8)) & 1) != 0;
+    }
+
+    void keep() const {
+        db_.run(Sql("UPDATE properties SET value = ? WHERE server = ? AND object = ? AND name = 'LOGIN_CONTROL'"),
+                value_, server_, object_);
+    }
+
+private:
+    LoginControl(Db& db, std::string_view server, ObjectId object, std::vector<std::uint8_t> value)
+        : db_(db), server_(server), object_(object), value_(std::move(value)) {}
+
+    Db& db_;
+    std::string_view server_;
+    ObjectId object_;
+    std::vector<std::uint8_t> value_;
+};
 
 // The station is one of those NODE_CONTROL lists (network and node, 10 bytes each; a node of all 0xFF takes any
 // station of that network), or the object lists none.
@@ -133,64 +175,53 @@
 
 std::uint32_t admitLogin(Db& db, const Server& server, ObjectId object, const StationAddress& station,
                          std::uint16_t connection) {
-    auto control = loginControl(db, server.name, object);
+    auto control = LoginControl::of(db, server.name, object);
     if (!stationAllowed(db, server.name, object, station)) return nwerr::LOGIN_STATION_RESTRICTED;
     if (!control) return nwerr::SUCCESSFUL;
-    std::vector<std::uint8_t>& c = *control;
     const DateTime now = server.now();
-    const std::int64_t today = startOfDay(now);
-
-    if (c[nwrec::LC_ACCOUNT_DISABLED] == 1) return nwerr::ACCOUNT_DISABLED;
-    if (const auto expires = dayOf(&c[nwrec::LC_ACCOUNT_EXPIRES]); expires && today >= *expires)
+
+    if (control->byte(nwrec::LC_ACCOUNT_DISABLED) == 1 || control->dayReached(nwrec::LC_ACCOUNT_EXPIRES, now))
         return nwerr::ACCOUNT_DISABLED;
     // The connection logging in again does not count against its own limit.
-    const std::uint16_t most = highFirst16(&c[nwrec::LC_MAX_CONNECTIONS]);
+    const std::uint16_t most = control->number(nwrec::LC_MAX_CONNECTIONS);
     if (most != 0) {
         const auto others = connections::of(db, server.name, object, std::size_t{most} + 1);
         const auto held = std::count_if(others.begin(), others.end(), [&](std::uint16_t n) { return n != connection; });
         if (held >= most) return nwerr::MAXIMUM_LOGINS_EXCEEDED;
     }
-    // One bit per half hour of the week from Sunday midnight, lowest bit first.
-    const int slot = now.weekday() * 48 + now.hour * 2 + now.minute / 30;
-    if (((c[nwrec::LC_TIME_MAP + slot / 8] >> (slot % 8)) & 1) == 0) return nwerr::LOGIN_TIME_RESTRICTED;
+    if (!control->hourAllowed(now)) return nwerr::LOGIN_TIME_RESTRICTED;
 
     std::uint32_t code = nwerr::SUCCESSFUL;
-    if (const auto expires = dayOf(&c[nwrec::LC_PASSWORD_EXPIRES]); expires && today >= *expires) {
-        if (c[nwrec::LC_GRACE_LOGINS] == 0) return nwerr::PASSWORD_EXPIRED_NO_GRACE;
-        --c[nwrec::LC_GRACE_LOGINS];
+    if (control->dayReached(nwrec::LC_PASSWORD_EXPIRES, now)) {
+        std::uint8_t& grace = control->byte(nwrec::LC_GRACE_LOGINS);
+        if (grace == 0) return nwerr::PASSWORD_EXPIRED_NO_GRACE;
+        --grace;
         code = nwerr::PASSWORD_EXPIRED;
     }
-    std::uint8_t* last = &c[nwrec::LC_LAST_LOGIN];
-    putDay(last, now);
-    last[3] = static_cast<std::uint8_t>(now.hour);
-    last[4] = static_cast<std::uint8_t>(now.minute);
-    last[5] = static_cast<std::uint8_t>(now.second);
-    keepLoginControl(db, server.name, object, c);
+    control->setMoment(nwrec::LC_LAST_LOGIN, now);
+    control->keep();
     return code;
 }
 
 void noteBadLogin(Db& db, std::string_view server, ObjectId object) {
-    auto control = loginControl(db, server, object);
+    auto control = LoginControl::of(db, server, object);
     if (!control) return;
-    std::uint8_t* count = &(*control)[nwrec::LC_BAD_LOGIN_COUNT];
-    const std::uint16_t n = highFirst16(count);
+    const std::uint16_t n = control->number(nwrec::LC_BAD_LOGIN_COUNT);
     if (n == 0xFFFF) return;
-    count[0] = static_cast<std::uint8_t>((n + 1) >> 8);
-    count[1] = static_cast<std::uint8_t>(n + 1);
-    keepLoginControl(db, server, object, *control);
+    control->setNumber(nwrec::LC_BAD_LOGIN_COUNT, static_cast<std::uint16_t>(n + 1));
+    control->keep();
 }
 
 void notePasswordChanged(Db& db, const Server& server, ObjectId object) {
-    auto control = loginControl(db, server.name, object);
+    auto control = LoginControl::of(db, server.name, object);
     if (!control) return;
-    std::vector<std::uint8_t>& c = *control;
-    const std::uint16_t days = highFirst16(&c[nwrec::LC_PASSWORD_INTERVAL]);
+    const std::uint16_t days = control->number(nwrec::LC_PASSWORD_INTERVAL);
     if (days != 0) {
         const DateTime due = DateTime::fromSeconds(startOfDay(server.now()) + std::int64_t{days} * 86400);
-        putDay(&c[nwrec::LC_PASSWORD_EXPIRES], due);
-    }
-    c[nwrec::LC_GRACE_LOGINS] = c[nwrec::LC_GRACE_RESET];
-    keepLoginControl(db, server.name, object, c);
+        control->setDay(nwrec::LC_PASSWORD_EXPIRES, due);
+    }
+    control->byte(nwrec::LC_GRACE_LOGINS) = control->byte(nwrec::LC_GRACE_RESET);
+    control->keep();
 }
 
 }  // namespace emu::bindery
